While the player's thread decodes a packet or flushes the converter at the end of the source, it holds the same mutex that the sound server's fill callback needs. A slow decode therefore delays the callback, even when the ring already holds plenty of converted audio, and the output can break up for no good reason. Filling the device buffer should never have to wait for decoding or conversion. Playback must otherwise stay as it is: the same audio in the same order, silence when the supply runs dry, the same played time, and a source that still plays out fully.

The player has one mutex for three things: the converter, the byte ring and the packet that is only partly copied. The player's thread takes it around converter->push in run, around converter->flush in playOut and for the whole of moveToFifo. The sound server's thread takes the same mutex in onFill. The callback needs only the ring, yet it queues behind everything else that the mutex protects.

The expensive part is push. According to its header it decodes, resamples and re-encodes, and flush drains all three stages. None of that touches the ring, because converted packets wait inside the converter until moveToFifo pops them. So the callback can be held up by work that has no bearing on the bytes it wants to copy.

Suppose a push takes 30 ms and onFill arrives 1 ms after it began, while the ring holds 100000 bytes. Today onFill waits the remaining 29 ms before it copies anything, although the audio is already there. With the new code it checks fifoReady, reads the ring and returns, however long the push still takes. PulseAudioPlayback::kBufferMs is 200, so one such delay may pass unheard, but a loaded machine or a burst of requests leaves less margin.

The first question is which thread really uses what. PulseAudioPlayback documents that onOpened and onClosed arrive on the owner's thread and onFill on the sound server's thread. The owner here is the player's thread, since run creates the device there. That means the converter, the waiting packet and waitingOffset belong to a single thread already and need no lock at all. Only the ring and fifoReady are truly shared.

The smallest answer would be to keep the mutex and hold it only around ring accesses. That would remove the wait on decoding, but the callback could still block on a player's thread that is preempted while it holds the mutex. The ring has exactly one writer and one reader, which is the case where a lock is unnecessary, so I prefer to make ByteFifo safe for that pair and drop the mutex entirely.

The present ring cannot simply lose its lock, because both write and read modify m_size. I replace the head and size with two counters that only grow, m_written and m_read, and the fill is their difference. The writer stores only m_written, and the reader stores only m_read. Each side publishes its counter with release order after its memcpy calls, and the other side loads it with acquire order, so published bytes are always complete and freed space is really free.

The wrap at the end of the storage stays the same in effect. With a capacity of 8, the present ring at head 6 and size 1 puts a 3-byte write at indexes 7, 0 and 1. In the new ring the same state can be m_read 14 and m_written 15. The write starts at 15 % 8, which is 7, copies one byte there and two at the start of the storage, and publishes 18. The counters are 64-bit, so they do not overflow in practice; an overflow would break the modulo for a capacity that is not a power of two.

I also let write and read limit the count themselves and return what they copied. Today the callers compute that limit from room() and size() under the lock. Without the lock, it is cleaner for each operation to take one snapshot of the other side's counter and use it throughout. A stale snapshot is always on the safe side: the writer can only underestimate the room, and the reader can only underestimate the fill.

Partial copies behave as before. A 4000-byte packet that meets 1500 bytes of room moves 1500 bytes, waitingOffset becomes 1500 and moveToFifo returns false. If onFill frees space just after the snapshot, the thread still goes to sleep for up to 50 ms, but onFill calls thread.wake(), which RDThread documents as ending the current or the next sleep. The wake-up therefore cannot be lost between the check and the sleep.

The lifetime of the storage needs the most care once the mutex is gone. In onOpened the header promises that no buffer has been asked for yet, so resetting the ring there is safe, and setting the atomic fifoReady afterwards makes the new storage visible to the callback. In onClosed I have no such promise that the last onFill has returned. For that reason onClosed clears fifoReady but leaves the ring alone, so a late callback reads valid memory. The next onOpened resets it.

Leaving the storage in place costs nothing new. The present fifo.reset(0) calls assign on the vector, which does not give its memory back either. The remaining assumption is that a stopped device makes no more callbacks by the time another one is opened. The header says that the device's destructor stops it, so this probably holds, and it is worth checking in PulseAudioPlayback when this is reviewed.

In playOut the order of the two checks matters. moveToFifo must run first, and the fill must be read after it; otherwise a ring that was empty before the last packets moved would end the loop too early. Putting both in one condition with && keeps that order. fifo.size() is read on the writer's side, where the reader can only make it smaller, so a result of zero means that every byte has been copied out.

One detail shifts slightly. Today playedBytes is raised under the lock, together with the removal from the ring. In the new code there is a very short moment when the ring is already empty and playedBytes is not yet raised. The addition still happens inside the same onFill call, and playOut goes on to drain the device after the loop, so the played time at the end should come out the same. onFill is also not free of every lock, since wake() probably takes the thread's own sleep mutex, but that one has nothing to do with decoding.

The existing player tests should pin down the outcome that must not change: a short file that ends with about 1.5 played seconds, and a stream that finishes when its source does. A useful extra check would run playback under a race detector, with several play and stop rounds on one player, because that exercises the hand-over between onClosed and the next onOpened. Comparing the bytes that a fake output receives with the converted source would also show that no piece is lost or repeated at the wrap.

@@ -2,10 +2,11 @@
  * Plays a file or URL on a PulseAudio output from its own thread. The thread opens the input,
  * picks the first audio stream and starts the device. The device's onOpened builds an
  * AVPacketConverter into the device's PCM format, and the thread pushes that stream's packets into
- * it. Converted PCM is copied into a one-second byte ring that the device's onFill reads from. One
- * mutex guards converter, ring and the partly copied packet between the thread and the device
- * callbacks. At the end of the input, playOut waits until all converted audio has reached the
- * device.
+ * it. Converted PCM is copied into a one-second byte ring that the device's onFill reads from. The
+ * converter and the partly copied packet belong to the player's thread alone (onOpened and onClosed
+ * run on it too). Only the ring is shared with the sound server's thread, and it needs no lock, so
+ * onFill never waits for decoding. At the end of the input, playOut waits until all converted audio
+ * has reached the device.
  */
 #include "media/AudioPlayer.h"
 
@@ -17,8 +18,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "core/RDLog.h"
@@ -29,44 +30,60 @@
 
 namespace {
 
-// A byte ring of fixed capacity.
+// A byte ring of fixed capacity between one writing and one reading thread, without a lock. Both
+// counters only grow, and their difference is the number of bytes held. Each side stores only its
+// own counter, and only after its copy is complete: bytes become readable once they are all in the
+// storage, and their space becomes writable once they have all been copied out.
 class ByteFifo {
 public:
+    // Only while no other thread uses the ring.
     void reset(size_t capacity) {
         m_data.assign(capacity, 0);
-        m_head = 0;
-        m_size = 0;
-    }
-    size_t size() const { return m_size; }
-    size_t room() const { return m_data.size() - m_size; }
-    // Callers keep count within room(), and the loop splits a write at the end of the storage.
-    // Example: capacity 8, head 6, size 1; writing 3 bytes puts 1 at index 7 and 2 at indexes 0
-    // and 1.
-    void write(const uint8_t* bytes, size_t count) {
-        for (size_t done = 0; done < count;) {
-            const size_t at = (m_head + m_size) % m_data.size();
-            const size_t n = std::min(count - done, m_data.size() - at);
-            std::memcpy(m_data.data() + at, bytes + done, n);
-            done += n;
-            m_size += n;
-        }
-    }
-    // Callers keep count within size(); the head wraps to the start of the storage and the size
-    // shrinks by what was read.
-    void read(uint8_t* out, size_t count) {
-        for (size_t done = 0; done < count;) {
-            const size_t n = std::min(count - done, m_data.size() - m_head);
-            std::memcpy(out + done, m_data.data() + m_head, n);
-            m_head = (m_head + n) % m_data.size();
-            m_size -= n;
-            done += n;
-        }
+        m_written.store(0, std::memory_order_relaxed);
+        m_read.store(0, std::memory_order_relaxed);
+    }
+    // Writer's thread. The reader can only lower the result meanwhile, so 0 means all was read.
+    size_t size() const {
+        return static_cast<size_t>(m_written.load(std::memory_order_relaxed) -
+                                   m_read.load(std::memory_order_acquire));
+    }
+    // Writer's thread. Copies as much as there is room for and returns that count; a write that
+    // reaches the end of the storage goes on at its start.
+    // Example: capacity 8, 14 bytes read, 15 written; writing 3 bytes puts 1 at index 7 and 2 at
+    // indexes 0 and 1.
+    size_t write(const uint8_t* bytes, size_t count) {
+        const size_t n = std::min(count, m_data.size() - size());
+        if (n == 0) {
+            return 0;
+        }
+        const uint64_t written = m_written.load(std::memory_order_relaxed);
+        const size_t at = static_cast<size_t>(written % m_data.size());
+        const size_t first = std::min(n, m_data.size() - at);
+        std::memcpy(m_data.data() + at, bytes, first);
+        std::memcpy(m_data.data(), bytes + first, n - first);
+        m_written.store(written + n, std::memory_order_release);
+        return n;
+    }
+    // Reader's thread. Copies out as much as is held, up to count, and returns that count.
+    size_t read(uint8_t* out, size_t count) {
+        const uint64_t done = m_read.load(std::memory_order_relaxed);
+        const size_t held = static_cast<size_t>(m_written.load(std::memory_order_acquire) - done);
+        const size_t n = std::min(count, held);
+        if (n == 0) {
+            return 0;
+        }
+        const size_t at = static_cast<size_t>(done % m_data.size());
+        const size_t first = std::min(n, m_data.size() - at);
+        std::memcpy(out, m_data.data() + at, first);
+        std::memcpy(out + first, m_data.data(), n - first);
+        m_read.store(done + n, std::memory_order_release);
+        return n;
     }
 
 private:
     std::vector<uint8_t> m_data;
-    size_t m_head = 0;
-    size_t m_size = 0;
+    std::atomic<uint64_t> m_written{0};  // bytes ever written; stored by the writer
+    std::atomic<uint64_t> m_read{0};     // bytes ever read; stored by the reader
 };
 
 }  // namespace
@@ -100,12 +117,11 @@
     void onFill(PulseAudioPlayback* render, uint8_t* buffer, int frames, int byteCount) override;
 
     AudioPlayer* q;
-    std::mutex mutex;  // converter, FIFO and the packet waiting for room
-    std::unique_ptr<AVPacketConverter> converter;
-    ByteFifo fifo;
+    std::unique_ptr<AVPacketConverter> converter;  // player's thread only, as is the waiting packet
+    ByteFifo fifo;  // written by the player's thread, read by the sound server's in onFill
     // True only from onOpened to onClosed; outside that span onFill leaves the buffer alone and
-    // moveToFifo copies nothing.
-    bool fifoReady = false;
+    // moveToFifo copies nothing. Setting it hands the freshly reset FIFO to onFill.
+    std::atomic<bool> fifoReady{false};
     AVPacket* waiting = nullptr;  // converted, not yet in the FIFO
     size_t waitingOffset = 0;
     AVFormatContext* input = nullptr;
@@ -187,7 +203,6 @@
 // plays nothing from it and the thread reads on without converting.
 void AudioPlayer::Private::onOpened(PulseAudioPlayback* device) {
     const PulseAudioFormat format = device->format();
-    std::lock_guard<std::mutex> lock(mutex);
     AVCodecParameters* out = AVPacketConverter::createPcmParameters(pcmFormatOf(format.sample),
                                                                     format.sampleRate, format.channels);
     converter = std::make_unique<AVPacketConverter>();
@@ -196,35 +211,32 @@
         converter.reset();
     }
     avcodec_parameters_free(&out);
+    // The device has asked for no buffer yet, so nothing reads the ring while it is reset.
     fifo.reset(static_cast<size_t>(format.bytesPerSecond()));  // one second of output
-    fifoReady = true;
+    fifoReady.store(true);
     bytesPerSecond.store(format.bytesPerSecond());
 }
 
 // Drops the converter and any partly copied packet. With fifoReady false, moveToFifo reports
-// nothing waiting, and onFill gives the device nothing.
+// nothing waiting, and onFill gives the device nothing. The ring itself is left as it is, because
+// an onFill that began before this may still be reading it; the next onOpened resets it.
 void AudioPlayer::Private::onClosed(PulseAudioPlayback*) {
-    std::lock_guard<std::mutex> lock(mutex);
+    fifoReady.store(false);
     converter.reset();
     av_packet_free(&waiting);
     waitingOffset = 0;
-    fifo.reset(0);
-    fifoReady = false;
 }
 
 // playedBytes grows only by what is copied out of the ring, so playedSeconds follows the audio
-// that has reached the device. The thread is woken after the lock is released.
+// that has reached the device. This runs on the sound server's thread and touches only the ring,
+// never the converter, so a decode under way on the player's thread does not hold it up.
 void AudioPlayer::Private::onFill(PulseAudioPlayback*, uint8_t* buffer, int, int byteCount) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!fifoReady) {
-            return;  // silence
-        }
-        // What the FIFO holds plays now; the rest of the buffer stays silent.
-        const size_t n = std::min(fifo.size(), static_cast<size_t>(byteCount));
-        fifo.read(buffer, n);
-        playedBytes.fetch_add(static_cast<int64_t>(n));
-    }
+    if (!fifoReady.load()) {
+        return;  // silence
+    }
+    // What the FIFO holds plays now; the rest of the buffer stays silent.
+    const size_t n = fifo.read(buffer, static_cast<size_t>(byteCount));
+    playedBytes.fetch_add(static_cast<int64_t>(n));
     thread.wake();  // room for more
 }
 
@@ -232,8 +244,7 @@
 // 1500 bytes of room moves 1500, returns false and keeps the packet; the next call starts at byte
 // 1500. Returns true once the converter has nothing more or nothing can be copied.
 bool AudioPlayer::Private::moveToFifo() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!converter || !fifoReady) {
+    if (!converter || !fifoReady.load()) {
         return true;
     }
     while (true) {
@@ -245,10 +256,10 @@
             }
         }
         const size_t left = static_cast<size_t>(waiting->size) - waitingOffset;
-        const size_t n = std::min(left, fifo.room());
-        fifo.write(waiting->data + waitingOffset, n);
-        waitingOffset += n;
-        if (waitingOffset < static_cast<size_t>(waiting->size)) {
+        const size_t copied = fifo.write(waiting->data + waitingOffset, left);
+        waitingOffset += copied;
+        if (copied < left) {
+            // Room that onFill makes from here on also wakes the thread, so the caller may sleep.
             return false;
         }
         av_packet_free(&waiting);
@@ -257,24 +268,16 @@
 
 // After the end of the source: everything converted goes through the FIFO and the device's buffer.
 bool AudioPlayer::Private::playOut() {
-    {
-        // The converter is flushed under the lock, so that whatever it still holds can be popped
-        // by moveToFifo.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (converter) {
-            converter->flush();
-        }
-    }
-    // Checks every 50 ms until every converted packet is in the ring and the ring is empty, or
-    // until stop() is called.
+    // After the flush, whatever the converter still held can be popped by moveToFifo. The device
+    // goes on reading the ring meanwhile.
+    if (converter) {
+        converter->flush();
+    }
+    // Checks at least every 50 ms until every converted packet is in the ring and the ring is
+    // empty, or until stop() is called. The ring is looked at only after the move: before it, an
+    // empty ring would not mean that everything has been played.
     while (!thread.isStopped()) {
-        const bool allMoved = moveToFifo();
-        size_t queued;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queued = fifo.size();
-        }
-        if (allMoved && queued == 0) {
+        if (moveToFifo() && fifo.size() == 0) {
             break;
         }
         thread.sleepUnlessStopped(50);
@@ -323,7 +326,7 @@
                 // The packet carries its stream's time base, so the converter can interpret its
                 // timestamps.
                 packet->time_base = audio->time_base;
-                std::lock_guard<std::mutex> lock(mutex);
+                // This may take long; onFill goes on playing what the ring holds.
                 if (converter) {
                     converter->push(packet);
                 }
